The drips in the cave and deep level loops sound dry: each falls once and stops dead, as if in the open air. In these enclosed places a drip should come back off the walls a few times, fainter each time, with the deep level sounding larger than the cave. The loops must still join cleanly, and the other levels' loops should sound as they do now.

An `Ambience` holds wind, drones and counts of drips and chirps, but nothing about the space they sound in. The `place` lambda synthesises an event, draws one position between 0.5 and 7 seconds, and adds the samples there once. A drip in `ambient_cave` is therefore treated exactly like a bird in `ambient_valley`. Only `ambient_cave` and `ambient_deep` have drips, 5 and 3 of them, and those are the two places where a listener expects the walls to answer.

I describe the space in the table, because that is where each level's character already lives. Two more fields, `echoes` and `echo_gap`, say how many times an event returns and how many seconds apart. The cave gets 2 echoes 0.18 s apart, and the deep gets 3 echoes 0.28 s apart, so the longer gap suggests more distant walls. The remaining rows carry zeros, written out as the table already does for drips and chirps. A general reverb over the finished loop would also smear the wind and the drones, where it would add little, and it would need care at the point where the loop joins. Extra delayed layers in the drip itself would put the level's echo into the call that every level with drips shares.

Take a cave drip that lands at 3.0 s with volume 0.5. Today it sounds from 3.0 to 3.09 s and is over. With echoes it sounds again at 3.18 s with volume 0.225 and at 3.36 s with about 0.101. In the deep level a drip at 3.0 s returns at 3.28, 3.56 and 3.84 s, the last with about 0.046. Each gap is longer than the drip's 0.09 s, so the repeats stay separate instead of blurring into a longer tone.

The edge to watch is the end of the loop, since an echo cut off there would click. The latest drip starts at 7 s, its third echo in the deep level starts 0.84 s later, and that echo ends by about 7.93 s, inside the 8 s loop. The existing `at + i < out.size()` check still guards every repeat against writing past the buffer. Anyone who later raises these values has to keep the echoes within that last second, so the comment above the lambda should say so. The position is still drawn once per event, so the random sequence does not move and the drips keep their places. With `echoes` at 0 the outer loop runs once at the original volume, which leaves the events of the other levels as they are.

Callers get the cave and deep loops by name as before; only the samples differ. A test should pin down that both loops stay within `ambient_peak`, that the same name still gives the same samples twice, and that the last sample still leads into the first. Comparing energy just after a drip is harder, because the wind and drone lie under it, so I would leave the echo's character to listening.

@@ -163,16 +163,18 @@
     float drone_volume;
     int drips;             // water falling in a cave
     int chirps;            // birds
+    int echoes;            // times each drip or chirp comes back off the walls, 0 in the open
+    float echo_gap;        // seconds from one echo to the next: longer in a larger space
 };
 
 const std::map<std::string, Ambience>& ambiences() {
     static const std::map<std::string, Ambience> table = {
-        {"ambient_valley", {0.04f, 1, 2, {}, 0, 0, 4}},
-        {"ambient_cave", {0.015f, 0.5f, 1, {55, 82.5f}, 0.5f, 5, 0}},
-        {"ambient_mirkwood", {0.025f, 0.8f, 3, {73.4f}, 0.25f, 0, 2}},
-        {"ambient_elven_city", {0.05f, 0.5f, 2, {220, 330}, 0.2f, 0, 3}},
-        {"ambient_jotun_hall", {0.08f, 1, 3, {41.2f}, 0.45f, 0, 0}},
-        {"ambient_deep", {0.01f, 0.5f, 1, {36.7f, 55}, 0.55f, 3, 0}},
+        {"ambient_valley", {0.04f, 1, 2, {}, 0, 0, 4, 0, 0}},
+        {"ambient_cave", {0.015f, 0.5f, 1, {55, 82.5f}, 0.5f, 5, 0, 2, 0.18f}},
+        {"ambient_mirkwood", {0.025f, 0.8f, 3, {73.4f}, 0.25f, 0, 2, 0, 0}},
+        {"ambient_elven_city", {0.05f, 0.5f, 2, {220, 330}, 0.2f, 0, 3, 0, 0}},
+        {"ambient_jotun_hall", {0.08f, 1, 3, {41.2f}, 0.45f, 0, 0, 0, 0}},
+        {"ambient_deep", {0.01f, 0.5f, 1, {36.7f, 55}, 0.55f, 3, 0, 3, 0.28f}},
     };
     return table;
 }
@@ -226,12 +228,19 @@
         float w = static_cast<float>(i) / fade;
         out[static_cast<std::size_t>(i)] = wide[static_cast<std::size_t>(i)] * w + wide[static_cast<std::size_t>(length + i)] * (1 - w);
     }
-    // Drips and chirps fall inside the loop, never across its ends.
+    // Drips and chirps fall inside the loop, never across its ends: the latest starts 7 s into the
+    // 8 s loop, so an event and all its echoes have to fit in one second.
     Draw when{fnv1a(name + "/events") | 1u};
     auto place = [&](const Layers& layers, float volume) {
         std::vector<float> s = synthesise(layers);
         auto at = static_cast<std::size_t>(when.range(0.5f, 7.0f) * sample_rate);
-        for (std::size_t i = 0; i < s.size() && at + i < out.size(); ++i) out[at + i] += s[i] / tone_peak * volume;
+        auto gap = static_cast<std::size_t>(a.echo_gap * sample_rate);
+        // The event itself, then its echoes, each later and fainter than the one before.
+        for (int n = 0; n <= a.echoes; ++n) {
+            for (std::size_t i = 0; i < s.size() && at + i < out.size(); ++i) out[at + i] += s[i] / tone_peak * volume;
+            at += gap;
+            volume *= 0.45f;
+        }
     };
     for (int i = 0; i < a.drips; ++i) place({{when.range(900, 1500), 0.55f, 0.09f, 0.001f, 0, 0}}, 0.5f);
     for (int i = 0; i < a.chirps; ++i)
